Several line editor tests that wrap the echo past the last column check only the cursor's column number. A character written in the last column leaves the cursor in that column with the wrap pending, so column 79 can mean two different places, and these tests would accept either one. Make the wrapping, window width and retyping tests check the column together with the pending wrap. Also cover a last column filled by a single-width character, by a double-width one, in windows of 80 and 100 columns, and by a line retyped at another width. Keep the echoes they check today.

Outside the parameterized erase cases, the tests that wrap the echo judge the cursor by `cursor().column` alone. `OutputColumn` has two members, though, and the second one, `wrapPending`, changes the meaning of the first. On a terminal with deferred wrap, a character written in the last column leaves the cursor in that column, and only the next character moves to the following row. A check that reads the column and ignores `wrapPending` therefore cannot separate a last column that is still free from one that has just been filled.

The clearest example is the double-width test that starts at column 79 of an 80-column terminal. `kEast` does not fit in the one remaining cell, so it goes to the next row and the cursor stands at column 2. Backspace then returns the cursor to column 79, and the test ends with `EXPECT_EQ(editor.cursor().column, 79)`. An editor that came back with `wrapPending` set would pass this check, although it would place the next character one row too low.

In concrete values, the correct cursor after that Backspace is `{79, false}` and the faulty one would be `{79, true}`. The present check compares 79 with 79 in both situations and accepts both. If both members are compared, the expected value reads "column 79" and the faulty one reads "column 79, wrap pending", so the check fails, and the message shows which half is wrong.

`TypingAfterAnEraseContinuesInPlace` has the same weakness in another form. It presses x and y together, checks the joined echo and reads the column once, when it is 1. In between, x fills column 79 and leaves the wrap pending, and no check looks at that moment. The two Backspaces at the end are also joined into one expected echo, and the cursor is not read after either of them, even though both leave it in column 79.

Those two Backspaces are the best pair in the test for this purpose. The first removes y from the next row and writes x again, so the cursor is in column 79 with the wrap pending. The second removes x, so the cursor is in column 79 with the cell free. The column number is identical and the state is opposite. I check the keys one at a time here; the two expected echoes, put one after the other, are exactly the string that the test expects today.

To compare the two members I want one expression per check. An `operator==` on `OutputColumn` looks natural, but the type lives in `tambro` and these helpers live in an unnamed namespace inside it. Argument-dependent lookup from within GoogleTest would not find an operator declared there, and the header is not the place for something only the tests need. Without a printer, a failure would also show raw bytes.

A second `EXPECT_EQ` on `wrapPending` after each column check would work, but it doubles the lines and is easy to forget, which is how such a gap arises. A void function that makes both checks would report its own line instead of the caller's. So I add `inWords`, which turns an `OutputColumn` into a short string, and compare `inWords(editor.cursor())` with `inWords(at(79, true))`. The failure keeps its line number and is readable, and `at` already accepts the pending flag.

A basic statement of the rule is also worth having, on the default terminal of 80 columns. From column 78, typing a gives column 79 with nothing pending, and typing b gives column 79 with the wrap pending. Enter then echoes a single "\n" and leaves the cursor at column 0. The header promises that echo for Enter, and a pending wrap means that the last column was just written, which cannot hold at the start of a fresh row.

Double-width characters need the opposite of the existing test as well. Starting at column 78 of 80, `kEast` takes cells 78 and 79 and fits exactly, so it must stay on its row and leave the wrap pending at column 79. One Backspace then has to return to column 78 with "\r\x1b[78C\x1b[K" and leave an empty text. This pins the boundary from both sides: two free cells are enough and one is not.

In the existing double-width test I also type a after the erase. It should go into the cell that `kEast` had to skip, so the cursor becomes column 79 with the wrap pending. This confirms that the editor acts on the restored state and does not merely report it: had the wrap been pending after the erase, the a would have landed on the next row and the cursor would have been at column 1.

The pending wrap depends on the window's width, and the width test reads only column 7 on the narrow terminal. I make that check compare both members, and I check that Ctrl-U brings the cursor back to column 26. Then I run the same short sequence at 80 and at 100 columns. Starting two cells before the end, a and b must leave the wrap pending in the last column, and c must put the cursor at column 1.

Retyping is where the two states meet for one text. Fifty-four characters from column 26 end in cell 79. In a window of 100 columns the cursor is then simply at column 80, and after retyping at 80 columns it must be at column 79 with the wrap pending. Retyped at 100 columns once more, it must be back at column 80 with nothing pending. The current retyping test uses 61 characters and ends in the middle of a row, so it does not reach this boundary.

I stay away from a few situations whose outcome I would have to guess. One is the cursor reported before any key when the field itself starts with a pending wrap, since the editor may settle that start in more than one way. Another is a Backspace in the last column on a terminal without control sequences. Both would probably be reasonable tests, but the right expectation has to be checked against the implementation first. Checks that read a column in the middle of a row gain little from the flag, so I leave those alone.

Nothing in the editor has to change for this. The expected values follow from the description of `OutputColumn`, from the widths involved and from echoes of the same form that the tests already require. The existing expectations on echoed bytes and text remain, and each column that is replaced is still compared, now with its flag. `std::to_string` comes from `<string>`, which a file that uses `std::string` throughout probably includes already, so I expect no new include.

@@ -32,6 +32,13 @@
   std::vector<std::string> keys;
   for (char c : text) keys.push_back(std::string(1, c));
   return keys;
+}
+
+// A cursor in words, so that one check compares its column and its pending
+// wrap together, and a failure shows both.
+std::string inWords(OutputColumn cursor) {
+  return "column " + std::to_string(cursor.column) +
+         (cursor.wrapPending ? ", wrap pending" : "");
 }
 
 OutputColumn at(int column, bool wrapPending = false) {
@@ -77,6 +84,19 @@
     EXPECT_EQ(echoOf(editor, "y"), "");  // the line is done
     EXPECT_EQ(editor.text(), "x");
   }
+}
+
+// Before and after the last column is written the cursor stands in it; only
+// the pending wrap tells the two apart.
+TEST(LineEditorTest, LastColumnLeavesTheWrapPending) {
+  LineEditor editor(at(78));
+  EXPECT_EQ(echoOf(editor, "a"), "a");
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(79)));
+  EXPECT_EQ(echoOf(editor, "b"), "b");
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(79, true)));
+  EXPECT_EQ(echoOf(editor, "\r"), "\n");
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(0)));
+  EXPECT_EQ(editor.text(), "ab");
 }
 
 TEST(LineEditorTest, CtrlDEndsInputOnlyOnAnEmptyLine) {
@@ -186,12 +206,19 @@
 TEST(LineEditorTest, TypingAfterAnEraseContinuesInPlace) {
   LineEditor editor(at(78));
   press(editor, {"a", "b", "c", "\x7f", "\x7f"});
-  EXPECT_EQ(press(editor, {"x", "y"}), "xy");
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(79)));
+  EXPECT_EQ(echoOf(editor, "x"), "x");
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(79, true)));
+  EXPECT_EQ(echoOf(editor, "y"), "y");
   EXPECT_EQ(editor.text(), "axy");
-  EXPECT_EQ(editor.cursor().column, 1);  // 'y' is on the next row
-  // And the next erase still finds the row above.
-  EXPECT_EQ(press(editor, {"\x7f", "\x7f"}),
-            "\r\x1b[K\r\x1b[1A\x1b[79Cx\r\x1b[79C\x1b[K");
+  // 'y' is on the next row.
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(1)));
+  // And the next erase still finds the row above, its wrap pending again
+  // until 'x' is erased too.
+  EXPECT_EQ(echoOf(editor, "\x7f"), "\r\x1b[K\r\x1b[1A\x1b[79Cx");
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(79, true)));
+  EXPECT_EQ(echoOf(editor, "\x7f"), "\r\x1b[79C\x1b[K");
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(79)));
 }
 
 TEST(LineEditorTest, KeysPastTheLimitAreNeitherEchoedNorKept) {
@@ -227,11 +254,24 @@
 TEST_F(LineEditorCellsTest, DoubleWidthCharacterWrapsWholeAtTheLastColumn) {
   LineEditor editor(at(79), terminal(80));
   EXPECT_EQ(echoOf(editor, kEast), kEast);
-  EXPECT_EQ(editor.cursor().column, 2);  // on the next row
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(2)));  // on the next row
   // Erased, the cursor goes back to the end of the prompt, not to the
-  // start of the row the character had wrapped to.
+  // start of the row the character had wrapped to. The last column is
+  // still free there: no wrap is pending.
   EXPECT_EQ(echoOf(editor, "\x7f"), "\r\x1b[K\r\x1b[1A\x1b[79C");
-  EXPECT_EQ(editor.cursor().column, 79);
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(79)));
+  // So a character of one cell goes into it.
+  EXPECT_EQ(echoOf(editor, "a"), "a");
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(79, true)));
+}
+
+TEST_F(LineEditorCellsTest, DoubleWidthCharacterFillsTheLastTwoColumns) {
+  LineEditor editor(at(78), terminal(80));
+  EXPECT_EQ(echoOf(editor, kEast), kEast);
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(79, true)));
+  EXPECT_EQ(echoOf(editor, "\x7f"), "\r\x1b[78C\x1b[K");
+  EXPECT_EQ(inWords(editor.cursor()), inWords(at(78)));
+  EXPECT_EQ(editor.text(), "");
 }
 
 TEST_F(LineEditorCellsTest, BackspaceTakesACombiningMarkWithItsLetter) {
@@ -272,8 +312,18 @@
 
   LineEditor narrow(at(26), terminal(80));
   press(narrow, name);
-  EXPECT_EQ(narrow.cursor().column, 7);
+  EXPECT_EQ(inWords(narrow.cursor()), inWords(at(7)));
   EXPECT_EQ(echoOf(narrow, "\x15"), "\r\x1b[K\x1b[1A\x1b[26C\x1b[K");
+  EXPECT_EQ(inWords(narrow.cursor()), inWords(at(26)));
+
+  // The wrap is pending in the window's own last column.
+  for (const int columns : {80, 100}) {
+    LineEditor full(at(columns - 2), terminal(columns));
+    EXPECT_EQ(press(full, {"a", "b"}), "ab");
+    EXPECT_EQ(inWords(full.cursor()), inWords(at(columns - 1, true)));
+    EXPECT_EQ(echoOf(full, "c"), "c");
+    EXPECT_EQ(inWords(full.cursor()), inWords(at(1)));
+  }
 }
 
 TEST_F(LineEditorCellsTest, RetypedLineWrapsAtTheNewWidth) {
@@ -283,8 +333,28 @@
   LineEditor narrow = wide.retypedAt(at(26), terminal(80), echo);
   EXPECT_EQ(terminalBytes(echo), std::string(61, 'n'));
   EXPECT_EQ(narrow.text(), wide.text());
-  EXPECT_EQ(narrow.cursor().column, 7);
+  EXPECT_EQ(inWords(narrow.cursor()), inWords(at(7)));
   EXPECT_EQ(echoOf(narrow, "\x7f"), "\r\x1b[6C\x1b[K");
+  EXPECT_EQ(inWords(narrow.cursor()), inWords(at(6)));
+}
+
+// 54 characters from column 26 fill a row of 80 columns to its last cell;
+// in a row of 100 they end with room to spare.
+TEST_F(LineEditorCellsTest, RetypedLineHasTheWrapPendingOfTheNewWidth) {
+  const std::string name(54, 'n');
+  LineEditor wide(at(26), terminal(100));
+  press(wide, characters(name));
+  EXPECT_EQ(inWords(wide.cursor()), inWords(at(80)));
+
+  ScreenOperations narrowEcho;
+  LineEditor narrow = wide.retypedAt(at(26), terminal(80), narrowEcho);
+  EXPECT_EQ(terminalBytes(narrowEcho), name);
+  EXPECT_EQ(inWords(narrow.cursor()), inWords(at(79, true)));
+
+  ScreenOperations wideEcho;
+  LineEditor again = narrow.retypedAt(at(26), terminal(100), wideEcho);
+  EXPECT_EQ(terminalBytes(wideEcho), name);
+  EXPECT_EQ(inWords(again.cursor()), inWords(at(80)));
 }
 
 TEST_F(LineEditorCellsTest, DumbTerminalErasesWithBackspaces) {
